The result file tests check the finished file closely, but they never look at the same lines produced as text in memory or written to an already open descriptor. A fault in either route would therefore go unnoticed, as would a wrong error from a failed descriptor write. No negative value, and none of very large or very small magnitude, is read back either. Please cover both routes, including tables whose last block is exactly full or one row off, and read such values back. Reading should also reject misaligned fields and stray line ends. Existing checks must stay at least as strict.

The test that pins the layout, HeaderAndColumnLines, compares a literal with `Slurp(path)`, so it sees the bytes only after `WriteResultFile` has created the file and put it in place. The program offers the same lines in two other ways. `ResultFileText` returns them as a string, and `WriteResultLines` sends them to a descriptor that the caller has opened, reporting a failure through its `error` argument. Both promise the header line and the column lines of the table, so all three routes should give identical bytes.

The smallest useful step is to let the existing literal serve all three. I name it `expected` and compare it with the file, with `ResultFileText` and with the descriptor output. For two print times of `Table(2)`, the TIME line holds `.0000000E+00` and `.3600000E+04` in fields of fifteen characters. At present that is established for the file alone, and afterwards it is established for each route, without a second copy of the literal that could drift away from the first.

A small table says little about large pieces, though. The descriptor writer works in large pieces, and the table keeps its rows in blocks of 64, with sixteen blocks reserved together. The likely places for a mistake are a last block that is exactly full, one that lacks a row, and one that holds a single row. I therefore run the comparison of the routes at 63, 64, 65, 1024 and 2000 print times. I compute the first four from `kRowsPerBlock` and `kBlocksPerChunk`, so they follow those constants if someone changes them.

Comparing the routes with each other is not enough, because they probably share code and could all be wrong in the same way. The text in memory is therefore first checked against the values that were recorded, and only then are the other two compared with it. At 2000 rows and 40 columns the text is 14 + 40 * 30014 = 1200574 bytes. `EXPECT_EQ` would print two strings of that size on a mismatch, so I compare them inside `EXPECT_TRUE` and print the row count instead.

The value check already exists in spirit in ManyRowsComeBackFromTheFileInOrder. That test builds a grid of columns C1 to C5, reads each line with `getline` and passes each field to `strtof`. Copying that loop into a second test would be the quick way, but then two readers of one format would have to be kept in step. I prefer to move the building into `Grid` and the reading into `ExpectGrid`, and to let the existing test call both with its own row and column counts.

The values of the grid have to stay as they are. They are the row plus an eighth of the column, which is exact in binary and fits the seven digits written. The largest row count stays at 2085, so row 2085 of column 5 is still 2085.625. The wider grid has 40 columns, so its largest value is 2000 + 5 = 2005. Even with three decimals, four digits before the point make only seven digits, and comparing for equality remains legitimate.

Moving the reader also lets me close a weakness in it. The present loop passes a null end pointer to `strtof`, so anything after the number is ignored. Take a field holding two blanks, `.2085625E+04` and one trailing blank. It has fifteen characters and yields 2085.625, so today it passes although the number is one place too far left. `Values` compares the position where `strtof` stops with the field size. For that field it gets 14 against 15 and fails, while the proper field with three leading blanks gives 15 and passes.

The name check has a similar gap. Today the label is compared only up to the first blank, so whatever stands between that blank and the first field is not examined by that comparison. `ExpectGrid` pads the expected name to twelve characters and compares all twelve. For column 1 that means C1 followed by ten blanks.

Line ends need some care, because `getline` splits at the line feed and leaves the carriage return in the line. The present length check therefore expects 12 + 15 * 2085 + 1 = 31288 characters. `Lines` splits at CR LF, so the expected length becomes 31287. To lose no strictness, `Lines` also fails when a line contains a lone CR or LF, and when bytes follow the last CR LF. The second check matters because a final line without its ending would otherwise simply vanish from the result. The count of lines, which is the columns plus one for the header, takes over from the final `EXPECT_FALSE` on `getline`.

The grid contains positive values only, and a minus sign takes one more place in the field. I add a test with zero, both signs of an eighth, -3600, -2085.625 and both signs of 1.0e20 and 1.5e-20. I do not write the expected negative field as a literal, since the literals already in this test show only unsigned values. It is enough that each field is fifteen wide, that the number ends at its right edge and that the same float comes back.

The large and small magnitudes are chosen so that equality is fair. A float near 1.0e20 is not exactly that decimal, but it rounds to it at seven digits, and `strtof` then returns the same nearest float. The same holds for 1.5e-20. An arbitrary float would need up to nine digits and could come back slightly different, which would be a fault of the test and not of the writer.

The header deserves one more look in the comparison of the routes. It may contain zero bytes, and the existing test for that reads them from the file. I pad the name with zero bytes here too, so that a route that treated the header as a C string, or turned the bytes into blanks, would be caught. The expected header has to be built from two strings with an explicit count of four zero bytes, because a plain literal would stop at the first of them.

For failures, the test with the missing folder only reaches the "create" operation. The descriptor route has its own contract, which is to return false and put the errno in `error`. A file opened with `O_RDONLY` is the simplest certain failure: a write to it is refused with `EBADF` whatever the user's permissions are. This needs neither a resource limit nor a child process. The test also checks that the old content is still there afterwards. A pipe with a closed reader would work as well, but it would bring `SIGPIPE` handling into the test process.

The helper that writes through a descriptor belongs in the fixture, because it needs the temporary folder. It closes the descriptor before reading the file back, and it removes its file so that a test can use it without finding an extra entry in the folder. The new calls need `fcntl.h`, and I include the headers for `std::vector` and `std::string_view` directly, since the helpers lean on them further. The opening comment should mention the two further routes and the returned error.

@@ -1,12 +1,14 @@
 /*
  * Checks the result file byte by byte and the way its name is obtained. WriteResultFile turns a
  * table recorded by print time into one line per column: a twelve-character name, then fifteen
- * characters per print time, closed by CR LF, below a header line of twelve characters. Failure
- * tests look at the returned operation and at what is left in the folder. The name comes from the
+ * characters per print time, closed by CR LF, below a header line of twelve characters. The same
+ * lines are checked as text in memory and as written to an open descriptor. Failure tests look at
+ * the returned operation or error and at what is left behind. The name comes from the
  * command line or from prompted answers, trimmed, and an exhausted reader ends the asking.
  */
 #include "results/result_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilar {
 namespace {
@@ -47,6 +51,25 @@
   return t;
 }
 
+// Eighths are exact in binary, and with up to four digits before the point the value fits the
+// seven digits written, so 2085.625 comes back as the same float and can be compared for equality.
+float GridValue(int row, int column) {
+  return static_cast<float>(row) + 0.125f * static_cast<float>(column);
+}
+
+// Columns C1, C2, ... filled with GridValue.
+ResultTable Grid(int rows, int columns) {
+  ResultTable t;
+  for (int r = 1; r <= rows; ++r) {
+    BeginPrintTime(t);
+    for (int c = 1; c <= columns; ++c) {
+      RecordValue(t, std::string("C").append(std::to_string(c)), GridValue(r, c));
+    }
+    EndPrintTime(t);
+  }
+  return t;
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -54,6 +77,51 @@
   return out.str();
 }
 
+// The lines without their CR LF. A lone CR or LF inside a line and bytes after the last CR LF are
+// failures.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(std::string::npos, lines.back().find_first_of("\r\n")) << "line " << lines.size();
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  EXPECT_EQ(text.size(), start) << "bytes after the last CR LF";
+  return lines;
+}
+
+// The values of a column line. Each number must end at the right edge of its field.
+std::vector<float> Values(const std::string& line) {
+  std::vector<float> values;
+  for (std::size_t at = 12; at < line.size(); at += 15) {
+    const std::string field = line.substr(at, 15);
+    char* end = nullptr;
+    values.push_back(std::strtof(field.c_str(), &end));
+    EXPECT_EQ(field.size(), static_cast<std::size_t>(end - field.c_str())) << field;
+  }
+  return values;
+}
+
+// Checks that text holds the header and every name and value of Grid(rows, columns).
+void ExpectGrid(const std::string& text, const std::string& header, int rows, int columns) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(static_cast<std::size_t>(columns) + 1, lines.size());
+  EXPECT_EQ(header, lines[0]);
+  for (int c = 1; c <= columns; ++c) {
+    ASSERT_EQ(12u + 15u * static_cast<unsigned>(rows), lines[c].size()) << c;
+    std::string name = std::string("C").append(std::to_string(c));
+    name.resize(12, ' ');
+    EXPECT_EQ(name, lines[c].substr(0, 12));
+    const std::vector<float> values = Values(lines[c]);
+    for (int r = 1; r <= rows; ++r) {
+      ASSERT_EQ(GridValue(r, c), values[r - 1]) << c << " " << r;
+    }
+  }
+}
+
 struct ResultFile : ::testing::Test {
   fs::path folder;
   void SetUp() override {
@@ -63,6 +131,18 @@
   void TearDown() override {
     fs::permissions(folder, fs::perms::owner_all);
     fs::remove_all(folder);
+  }
+  // What WriteResultLines puts into a file that is already open; the file is removed again.
+  std::string ThroughDescriptor(const std::array<char, 12>& file, const ResultTable& table) const {
+    const fs::path path = folder / "descriptor";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_NE(-1, fd);
+    int error = 0;
+    EXPECT_TRUE(WriteResultLines(fd, file, table, error)) << error;
+    EXPECT_EQ(0, close(fd));
+    const std::string text = Slurp(path);
+    fs::remove(path);
+    return text;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -78,11 +158,13 @@
   ASSERT_TRUE(WriteResultFile(path, Twelve("res.out"), Table(2)).ok);
   // Seven digits follow the leading point: 3600 is .3600000E+04. Three blanks pad those twelve
   // characters to the width of fifteen.
-  EXPECT_EQ(
+  const std::string expected =
       "res.out     \r\n"
       "TIME           .0000000E+00   .3600000E+04\r\n"
-      "PI             .3141593E+01   .3141593E+01\r\n",
-      Slurp(path));
+      "PI             .3141593E+01   .3141593E+01\r\n";
+  EXPECT_EQ(expected, Slurp(path));
+  EXPECT_EQ(expected, ResultFileText(Twelve("res.out"), Table(2)));
+  EXPECT_EQ(expected, ThroughDescriptor(Twelve("res.out"), Table(2)));
 }
 
 TEST_F(ResultFile, LineLengthsFollowThePrintTimes) {
@@ -109,34 +191,9 @@
 TEST_F(ResultFile, ManyRowsComeBackFromTheFileInOrder) {
   const int rows = ResultTable::kRowsPerBlock * ResultTable::kBlocksPerChunk * 2 + 37;
   const int columns = 5;
-  ResultTable t;
-  for (int r = 1; r <= rows; ++r) {
-    BeginPrintTime(t);
-    for (int c = 1; c <= columns; ++c) {
-      // Eighths are exact in binary, and with up to four digits before the point the value fits
-      // the seven digits written, so 2085.625 comes back as the same float and can be compared for
-      // equality.
-      RecordValue(t, std::string("C").append(std::to_string(c)),
-                  static_cast<float>(r) + 0.125f * static_cast<float>(c));
-    }
-    EndPrintTime(t);
-  }
   const fs::path path = folder / "many.out";
-  ASSERT_TRUE(WriteResultFile(path.string(), Twelve("many.out"), t).ok);
-  std::istringstream file(Slurp(path));
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ("many.out    \r", line);
-  for (int c = 1; c <= columns; ++c) {
-    ASSERT_TRUE(std::getline(file, line));
-    ASSERT_EQ(12u + 15u * static_cast<unsigned>(rows) + 1u, line.size()) << c;
-    EXPECT_EQ(std::string("C").append(std::to_string(c)), line.substr(0, line.find(' ')));
-    for (int r = 1; r <= rows; ++r) {
-      const float back = std::strtof(line.substr(12 + 15 * (r - 1), 15).c_str(), nullptr);
-      ASSERT_EQ(static_cast<float>(r) + 0.125f * static_cast<float>(c), back) << c << " " << r;
-    }
-  }
-  EXPECT_FALSE(std::getline(file, line));
+  ASSERT_TRUE(WriteResultFile(path.string(), Twelve("many.out"), Grid(rows, columns)).ok);
+  ExpectGrid(Slurp(path), "many.out    ", rows, columns);
 }
 
 TEST_F(ResultFile, HeaderKeepsCodeZeroBytes) {
@@ -145,6 +202,41 @@
   // The zero bytes stay in the header and are not turned into blanks; 14 is the twelve characters
   // plus CR LF.
   EXPECT_EQ(std::string(12, '\0') + "\r\n", Slurp(path).substr(0, 14));
+}
+
+// Row counts around a full block and a full run of blocks, and one well beyond both.
+TEST_F(ResultFile, MemoryAndDescriptorGetTheLinesOfTheFile) {
+  constexpr int kBlock = ResultTable::kRowsPerBlock;
+  constexpr int kChunk = kBlock * ResultTable::kBlocksPerChunk;
+  const int columns = 40;
+  const std::array<char, 12> file = Twelve("same.out", '\0');
+  const std::string header = std::string("same.out") + std::string(4, '\0');
+  const fs::path path = folder / "same.out";
+  for (int rows : {kBlock - 1, kBlock, kBlock + 1, kChunk, 2000}) {
+    const ResultTable t = Grid(rows, columns);
+    const std::string text = ResultFileText(file, t);
+    ExpectGrid(text, header, rows, columns);
+    ASSERT_TRUE(WriteResultFile(path, file, t).ok);
+    // EXPECT_EQ would print both texts, more than a megabyte each at 2000 rows.
+    EXPECT_TRUE(text == Slurp(path)) << rows;
+    EXPECT_TRUE(text == ThroughDescriptor(file, t)) << rows;
+  }
+}
+
+TEST_F(ResultFile, SignsAndMagnitudesComeBack) {
+  // Each value is a decimal of at most seven digits, so the float nearest to it survives the trip.
+  const std::vector<float> written = {0.0f,    0.125f,   -0.125f,  -3600.0f, -2085.625f,
+                                      1.0e20f, -1.0e20f, 1.5e-20f, -1.5e-20f};
+  ResultTable t;
+  for (float value : written) {
+    BeginPrintTime(t);
+    RecordValue(t, "V", value);
+    EndPrintTime(t);
+  }
+  const std::vector<std::string> lines = Lines(ResultFileText(Twelve("signs.out"), t));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(12 + 15 * written.size(), lines[1].size());
+  EXPECT_EQ(written, Values(lines[1]));
 }
 
 TEST_F(ResultFile, ReplacesALongerFileAndLeavesNoTemporary) {
@@ -162,6 +254,18 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_STREQ("create", outcome.operation);
   EXPECT_EQ(ENOENT, outcome.error);
+}
+
+TEST_F(ResultFile, ReadOnlyDescriptorReportsTheError) {
+  const fs::path path = folder / "readonly";
+  std::ofstream(path) << "old content";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd);
+  int error = 0;
+  EXPECT_FALSE(WriteResultLines(fd, Twelve("x"), Table(1), error));
+  EXPECT_EQ(EBADF, error);
+  EXPECT_EQ(0, close(fd));
+  EXPECT_EQ("old content", Slurp(path));
 }
 
 TEST_F(ResultFile, FailedWriteKeepsTheOldFile) {
